RegText::parse reads only REGEDIT4 text in plain UTF-8. A file exported in the newer form opens with "Windows Registry Editor Version 5.00", is usually UTF-16LE with a byte order mark, and holds UTF-16LE bytes in its hex(1), hex(2) and hex(7) values. Today a UTF-16LE export yields no keys, and one re-saved as UTF-8 yields text values with the wrong bytes. Such exports should load with their keys and with text values in the UTF-8 that RegValue holds. A leading UTF-8 byte order mark should be skipped too. Writing stays REGEDIT4, and REGEDIT4 input in plain UTF-8 reads as before.

RegText::parse hands its bytes straight to Reader, which compares the first non-blank line with kSignature and nothing else. Any other first line is read as content, and the signature is no longer looked for. A file exported in the version 5 form therefore gets no special treatment, although it differs from REGEDIT4 in two independent ways: the encoding of the whole file, and the encoding of the bytes inside typed text values.

The first difference stops the file from loading at all. In a UTF-16LE export each ASCII character is followed by a zero byte, so after a line break the next line starts with that leftover zero byte and not with the bracket. A header is recognised only when the trimmed line starts with "[", so no key opens. The lines most likely all end up in the tree's preamble, because no key exists to hold them.

The second difference is quieter. If someone has re-saved the export as UTF-8, headers and quoted strings read correctly, but parseData returns RegValue{type, *bytes} with the bytes exactly as listed. RegValue is documented to hold text as UTF-8 with a final NUL, so UTF-16LE bytes under type 1, 2 or 7 break that contract without any sign of a failure.

Take "P"=hex(2):25,00,41,00,25,00,00,00 under the version 5 signature, which spells %A% and a NUL in UTF-16LE. The present code gives an ExpandText value of eight bytes, with a zero after each character. With the recoding in place the value holds the four bytes 25 41 25 00, which is what a program asking for %A% should find. The same line under REGEDIT4 still gives eight bytes, because there the listed bytes are UTF-8 by definition.

I keep the two differences separate. The byte order mark decides how the file is decoded, and the signature decides how hex text is understood. A version 5 file saved as UTF-8 then works, and so does a REGEDIT4 file that an editor saved as UTF-16LE, whose hex lists must be left alone. Deriving both from the mark would get each of those mixed files wrong.

Decoding belongs in RegText::parse, before Reader sees anything. Reader works on byte views and looks for ASCII characters, so giving it UTF-8 avoids a second version of the line splitting. The converted bytes are a temporary, but it lives until the read call returns, and the lines that are kept are copied out as QByteArray. Plain UTF-8 input still goes to Reader as a view without a copy, and a leading UTF-8 mark only means slicing three bytes off.

The recoding has to sit in parseData. Once a value has left it, "A"="x" and "A"=hex(1):78,00,00,00 both have type Text, and nothing tells Reader which one came from a hex list. The quoted form is already UTF-8 by then, so recoding it again would damage it. A bool passed from Reader through parseValue reaches the one return that builds hex values, and quoted and dword data never go through the recoding. Doing it there also means that isWritableValue judges the bytes that will really be stored.

Some typed text cannot be recoded faithfully: an odd number of bytes, or an unpaired surrogate. Refusing such a value would have its line kept as written, but the file is then saved under REGEDIT4, and the next read would accept that same line as ordinary bytes. The fuzzer requires that writing a parsed file again gives identical text, and a kept line with unusual spacing would break that. So I leave such data byte for byte in a normal value, and the first save already writes it in its settled form.

The size limit has the same trap. A character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8, so data within MaxDataSize can pass it once recoded. In that case I also return the original value, for the same reason. This is a corner that hardly any real export reaches, but it costs one condition. In the other direction, a long ASCII text halves in size and can fit where its UTF-16 form would not.

Damage in the file itself is treated more simply. An odd last byte of a UTF-16LE file is dropped, since it is half of a character, and an unpaired surrogate becomes a substitute character in the UTF-8. Comments and bad lines from such a file are kept as UTF-8 text and not as their UTF-16 bytes, which is necessary because the output is a UTF-8 file. The comment at the top of the file has to say so, since it speaks of raw bytes.

Writing does not change. The version 5 line is now consumed as a signature, so it no longer turns up among the lines written back. A registry.reg that already carries that line below REGEDIT4 keeps it as content, because only the first non-blank line can be the signature, and its hex lists are still read as UTF-8. That matters for files that an earlier save has already converted.

Tests should cover the hex(2) example under each signature, and a hex(7) list with two strings. They should also cover a quoted string under version 5 that stays as it is, hex: binary data that keeps its zero bytes, and an odd-length hex(1) list that comes through untouched. One case should build a UTF-16LE file with its mark and CRLF line ends and check that its keys are found, and another should put the UTF-8 mark before REGEDIT4. For each of them, parsing and writing the result once more should give the same text, which pins down the fallback cases as well.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes registry.reg as REGEDIT4 text while keeping every line it cannot take. Reader
- * splits the text into lines and skips one leading signature. It opens a key at each valid
+ * splits the text into lines and skips one leading signature. A UTF-16LE file is turned into UTF-8
+ * before that, and the lines kept from it are UTF-8 too. Under the version 5 signature the typed
+ * text in hex lists is recoded from UTF-16LE to UTF-8. Reader opens a key at each valid
  * "[HIVE\...]" header and sets each value line it can parse, joining hex lists that continue over
  * indented lines. Bad headers, comments and bad values are kept as raw bytes. They go to the
  * current key's entries, to the last key's orphans, or before any key to the preamble. Writing
@@ -18,6 +20,12 @@
 using Key = RegTree::Key;
 
 const QByteArray kSignature = "REGEDIT4";
+// The signature of the newer export form, whose hex(1), hex(2) and hex(7) bytes are UTF-16LE. It
+// is only read; a file is always written under kSignature.
+const QByteArray kSignature5 = "Windows Registry Editor Version 5.00";
+// The byte order marks a file may start with.
+const QByteArray kUtf8Mark = "\xef\xbb\xbf";
+const QByteArray kUtf16Mark = "\xff\xfe";
 // Hex lists are wrapped so that a line stays within this many bytes.
 constexpr qsizetype kLineWidth = 80;
 
@@ -103,7 +111,36 @@
     return bytes;
 }
 
-std::optional<RegValue> parseData(QStringView data) {
+// The text of UTF-16LE bytes; an odd last byte is dropped.
+QString fromUtf16(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        text += QChar(ushort(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+    }
+    return text;
+}
+
+// A value from a hex list of a version 5 file, its text recoded from UTF-16LE to the UTF-8 that
+// RegValue holds; values of other types are returned as they are.
+RegValue recoded(const RegValue& value) {
+    const bool textual = value.isText() || value.type == RegValue::MultiText;
+    if (!textual || value.data.size() % 2 != 0) {
+        return value;
+    }
+    const QString text = fromUtf16(value.data);
+    const QByteArray bytes = text.toUtf8();
+    // Data that is not valid UTF-16, or that would outgrow the limit as UTF-8, stays byte for
+    // byte. Were it refused, its raw line would be taken as a value on the next read, under the
+    // signature that write() puts out.
+    if (!text.isValidUtf16() || bytes.size() > RegTree::MaxDataSize) {
+        return value;
+    }
+    return RegValue{value.type, bytes};
+}
+
+// wideText tells that the text in hex lists is UTF-16LE; quoted text never is.
+std::optional<RegValue> parseData(QStringView data, bool wideText) {
     if (data.startsWith(u'"')) {
         qsizetype pos = 0;
         const std::optional<QString> text = readQuoted(data, pos);
@@ -146,7 +183,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return RegValue{type, *bytes};
+    const RegValue value{type, *bytes};
+    return wideText ? recoded(value) : value;
 }
 
 struct NameAndData {
@@ -181,9 +219,10 @@
     return NameAndData{name, rest.sliced(1).trimmed().toString()};
 }
 
-std::optional<RegTree::Entry> parseValue(QByteArrayView line) {
+std::optional<RegTree::Entry> parseValue(QByteArrayView line, bool wideText) {
     const std::optional<NameAndData> parts = splitValueLine(line);
-    const std::optional<RegValue> value = parts ? parseData(parts->data) : std::nullopt;
+    const std::optional<RegValue> value =
+        parts ? parseData(parts->data, wideText) : std::nullopt;
     // A value outside RegTree's limits is refused here, and its lines are kept raw.
     if (!value || !RegTree::isWritableValue(parts->name, *value)) {
         return std::nullopt;
@@ -230,7 +269,8 @@
             }
             // Only the first non-blank line can be the signature; if it is anything else, that
             // line is read as content and the signature is no longer looked for.
-            if (!signatureSeen && trimmed == kSignature) {
+            if (!signatureSeen && (trimmed == kSignature || trimmed == kSignature5)) {
+                wideText_ = trimmed == kSignature5;
                 signatureSeen = true;
                 continue;
             }
@@ -287,7 +327,8 @@
     // A value line, continuations joined; where it cannot be taken, its lines are kept.
     void value(const QByteArray& joined, const QList<QByteArrayView>& written) {
         // Without a current key a value line is not parsed, only kept.
-        const std::optional<RegTree::Entry> entry = current_ ? parseValue(joined) : std::nullopt;
+        const std::optional<RegTree::Entry> entry =
+            current_ ? parseValue(joined, wideText_) : std::nullopt;
         if (entry) {
             current_->setValue(entry->name, entry->value);
             return;
@@ -315,6 +356,8 @@
     RegTree tree_;
     Key* current_ = nullptr;
     Key* lastKey_ = nullptr;
+    // Set by the version 5 signature: the text in hex lists is UTF-16LE.
+    bool wideText_ = false;
 };
 
 QByteArray quoted(const QString& text) {
@@ -406,6 +449,13 @@
 }  // namespace
 
 RegTree RegText::parse(QByteArrayView text) {
+    // The mark tells only how the file is encoded; the signature tells how its hex text is.
+    if (text.startsWith(kUtf16Mark)) {
+        return Reader().read(fromUtf16(text.sliced(kUtf16Mark.size())).toUtf8());
+    }
+    if (text.startsWith(kUtf8Mark)) {
+        text = text.sliced(kUtf8Mark.size());
+    }
     return Reader().read(text);
 }
 
